The calls that set a configuration, claim an interface, write, read and reset on an open handle each spell out their own refusal checks and error texts. The "No such device" case is written six times, setting a configuration and claiming an interface are the same logic twice, and the endpoint and argument checks of bulk writes and reads are near copies. A change to one can easily miss the others. State each of these rules once. Return values, error texts and the order of the checks must stay exactly as they are.

The calls that work on an open handle all start the same way. They take the lock, get the device from OpenDevice, and then decide whether the call can go ahead. That decision is written out by hand in SetConfiguration, ClaimInterface, BulkWrite, BulkRead and ResetDevice. The check for an unplugged device appears six times, because BulkRead makes it once on entry and again on every pass of its wait loop.

The worst case is the pair SetConfiguration and ClaimInterface. Both refuse an unplugged device with -ENODEV. Both then take a configured result if the device is a meter, or 0 if it is not, and both turn a non-zero result into a text with std::strerror(-result). They differ only in the words that open the message and in whether they read options_.configResult or options_.claimResult. The comment in ClaimInterface even says that it works the same way as SetConfiguration.

BulkWrite and BulkRead form a second pair. Each checks for an unplugged device, then for a device that is not a meter or an endpoint that does not match, then for a negative size or a null buffer with a positive size. The messages differ only in "writing to" and "reading from". The one real difference in logic is the endpoint comparison, because a read first sets the direction bit with USB_ENDPOINT_IN.

None of this is wrong today, so the aim is to state each rule once without changing any result. The texts matter as much as the return values, because the fake library hands the last error back to the program through LastError. I therefore treat every message as fixed output and build it from the same pieces in the same order.

The obvious form would be private member functions that call Fail themselves. That would need new declarations in the class, and so a change to the header for something that is purely an implementation detail. Free functions in the anonymous namespace avoid this, but they cannot call Fail, because it is a private member. So they only describe the refusal, as a small CallFailure that holds the result and the text, and the member function passes both to Fail.

I return std::optional<CallFailure> rather than a plain result code where 0 means success. The caller must not touch the stored error text when nothing has failed, and an empty optional makes that hard to get wrong. Each call site then reads the same way: if there is a failure, return Fail(failure->result, failure->text). That line is still repeated, but it holds no rule that could drift from one call to the next.

Three functions are enough. GoneFailure covers the unplugged device and takes the opening words of the message. SetupFailure asks GoneFailure first and then applies the configured result for a meter. TransferFailure also asks GoneFailure first, and then checks the endpoint and the arguments. ResetDevice needs only GoneFailure, and so does the check inside the loop of BulkRead.

The endpoint comparison stays with its caller. BulkWrite passes endpoint == OutEndpoint, and BulkRead passes (endpoint | USB_ENDPOINT_IN) == InEndpoint, next to the existing comment about the direction bit. TransferFailure also receives the raw endpoint number, because the message prints the number the program passed and not the one with the direction bit set. Moving the direction rule into the shared function would need a flag for reads, and that would be harder to follow than a bool worked out where the difference belongs.

Take SetConfiguration with configuration 1 on a connected meter, with configResult set to -16. Today result is -16, so the call returns -16 with the text "could not set config 1: " followed by strerror(16). With the shared function, the action is "could not set config 1", SetupFailure returns a CallFailure with -16 and that action followed by ": " and strerror(16), and Fail receives the same two values. If the device is the hub, result is 0 both before and after, and the call returns 0 without reaching Fail.

Take BulkWrite on a connected meter with endpoint 2, where OutEndpoint is 0x01. Today it returns -EINVAL with "error writing to bulk endpoint 2: no such endpoint". In the new form served is false, and TransferFailure joins the action, a space, the number 2 and ": no such endpoint", which gives the same text. A read on endpoint 2 is different: 0x02 with the direction bit is 0x82, which equals InEndpoint, so it is still accepted.

The order of the checks matters when several things are wrong at once. A write with a bad endpoint and a negative size on an unplugged meter gives -ENODEV today. On a connected meter the same write gives the endpoint message and not "Invalid argument". TransferFailure keeps that order. A size of 0 with a null buffer is still allowed, because the argument condition is carried over unchanged.

The wait loop of BulkRead needs some care. It fetches the device through OpenDevice again on each pass, since another thread may have closed the handle while the read was waiting, and then checks connected again. I keep both steps and replace only the test and its message with GoneFailure. The full TransferFailure does not belong there, because the endpoint, the buffer and the size cannot change during the call. The time-out message reuses the same action string, so the wording of a read error lives in one place within that function.

There are two things I leave alone. A configured result above 0 still counts as a failure and still goes through strerror(-result), because the test remains result != 0. Whether such a setting makes sense is a separate question, and changing it here would alter what callers get. I also do not fold the time-out into a shared function, since only reads can time out.

A test should pin the pairs of return value and LastError text, as those are what could slip. It should cover setting a configuration and claiming an interface with a non-zero configured result, on a meter and on the hub, and each of the five calls on an unplugged meter. For transfers it should cover a wrong endpoint, a negative size, and a null buffer with a positive size, plus one combined case that fixes the order of the checks. A blocked read whose meter is unplugged by another thread should still end with -ENODEV and "error reading from bulk endpoint: No such device".

@@ -48,6 +48,43 @@
     e.bInterval = attributes == USB_ENDPOINT_TYPE_INTERRUPT ? 12 : 0;
 }
 
+// Why a call on an open handle is refused: what it returns and the error text it leaves. The
+// functions below give nullopt when the call can go ahead. Their action is how the text begins,
+// such as "could not reset".
+struct CallFailure {
+    int result;
+    std::string text;
+};
+
+std::optional<CallFailure> GoneFailure(const SimDevice& d, const std::string& action) {
+    if (d.connected)
+        return std::nullopt;
+    return CallFailure{-ENODEV, action + ": No such device"};
+}
+
+// For the calls that set a device up. The hub always succeeds. For a meter, meterResult is taken as
+// a negative errno value, and its message comes from strerror of the positive value.
+std::optional<CallFailure> SetupFailure(const SimDevice& d, const std::string& action, int meterResult) {
+    if (auto gone = GoneFailure(d, action))
+        return gone;
+    const int result = d.meter ? meterResult : 0;
+    if (result != 0)
+        return CallFailure{result, action + ": " + std::strerror(-result)};
+    return std::nullopt;
+}
+
+// For bulk transfers. served says whether the endpoint is the meter's one for this direction; the
+// text names the endpoint as the program gave it.
+std::optional<CallFailure> TransferFailure(const SimDevice& d, const std::string& action, int endpoint, bool served,
+                                           const char* bytes, int size) {
+    if (auto gone = GoneFailure(d, action))
+        return gone;
+    if (!d.meter || !served)
+        return CallFailure{-EINVAL, action + " " + std::to_string(endpoint) + ": no such endpoint"};
+    if (size < 0 || (size > 0 && !bytes))
+        return CallFailure{-EINVAL, action + ": Invalid argument"};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -304,37 +341,28 @@
 int SimulatedBus::SetConfiguration(usb_dev_handle* handle, int configuration) {
     const Lock lock(mutex_);
     SimDevice& d = OpenDevice(handle, "usb_set_configuration");
-    if (!d.connected)
-        return Fail(-ENODEV, "could not set config " + std::to_string(configuration) + ": No such device");
-    // The hub always succeeds. For a meter, configResult is taken as a negative errno value, and
-    // its message comes from strerror of the positive value.
-    const int result = d.meter ? options_.configResult : 0;
-    if (result != 0)
-        return Fail(result, "could not set config " + std::to_string(configuration) + ": " + std::strerror(-result));
+    const std::string action = "could not set config " + std::to_string(configuration);
+    if (const auto failure = SetupFailure(d, action, options_.configResult))
+        return Fail(failure->result, failure->text);
     return 0;
 }
 
 int SimulatedBus::ClaimInterface(usb_dev_handle* handle, int interface) {
     const Lock lock(mutex_);
     SimDevice& d = OpenDevice(handle, "usb_claim_interface");
-    if (!d.connected)
-        return Fail(-ENODEV, "could not claim interface " + std::to_string(interface) + ": No such device");
-    // Works the same way as SetConfiguration, with claimResult.
-    const int result = d.meter ? options_.claimResult : 0;
-    if (result != 0)
-        return Fail(result, "could not claim interface " + std::to_string(interface) + ": " + std::strerror(-result));
+    const std::string action = "could not claim interface " + std::to_string(interface);
+    if (const auto failure = SetupFailure(d, action, options_.claimResult))
+        return Fail(failure->result, failure->text);
     return 0;
 }
 
 int SimulatedBus::BulkWrite(usb_dev_handle* handle, int endpoint, const char* bytes, int size) {
     const Lock lock(mutex_);
     SimDevice& d = OpenDevice(handle, "usb_bulk_write");
-    if (!d.connected)
-        return Fail(-ENODEV, "error writing to bulk endpoint: No such device");
-    if (!d.meter || endpoint != OutEndpoint)
-        return Fail(-EINVAL, "error writing to bulk endpoint " + std::to_string(endpoint) + ": no such endpoint");
-    if (size < 0 || (size > 0 && !bytes))
-        return Fail(-EINVAL, "error writing to bulk endpoint: Invalid argument");
+    const std::string action = "error writing to bulk endpoint";
+    const bool served = endpoint == OutEndpoint;
+    if (const auto failure = TransferFailure(d, action, endpoint, served, bytes, size))
+        return Fail(failure->result, failure->text);
 
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes);
     // Any write the model does not recognise still reports all its bytes as written, and it queues
@@ -354,21 +382,19 @@
 int SimulatedBus::BulkRead(usb_dev_handle* handle, int endpoint, char* bytes, int size, int timeout) {
     Lock lock(mutex_);
     SimDevice* d = &OpenDevice(handle, "usb_bulk_read");
-    if (!d->connected)
-        return Fail(-ENODEV, "error reading from bulk endpoint: No such device");
+    const std::string action = "error reading from bulk endpoint";
     // libusb 0.1 sets the direction bit of a read's endpoint itself.
-    if (!d->meter || (endpoint | USB_ENDPOINT_IN) != InEndpoint)
-        return Fail(-EINVAL, "error reading from bulk endpoint " + std::to_string(endpoint) + ": no such endpoint");
-    if (size < 0 || (size > 0 && !bytes))
-        return Fail(-EINVAL, "error reading from bulk endpoint: Invalid argument");
+    const bool served = (endpoint | USB_ENDPOINT_IN) == InEndpoint;
+    if (const auto failure = TransferFailure(*d, action, endpoint, served, bytes, size))
+        return Fail(failure->result, failure->text);
 
     // A time-out of 0 waits for as long as it takes, as in libusb 0.1.
     const std::optional<Clock::time_point> deadline =
         timeout > 0 ? std::optional(Clock::now() + std::chrono::milliseconds(timeout)) : std::nullopt;
     while (true) {
         d = &OpenDevice(handle, "usb_bulk_read");  // closed by another thread while waiting?
-        if (!d->connected)
-            return Fail(-ENODEV, "error reading from bulk endpoint: No such device");
+        if (const auto failure = GoneFailure(*d, action))
+            return Fail(failure->result, failure->text);
         const Clock::time_point now = Clock::now();
         // Only the front part is looked at, so parts come out in queue order even if a later one
         // is already due.
@@ -393,7 +419,7 @@
         // With instantTimeouts set, an empty queue fails at once, but a queued part that is not
         // yet due is still waited for.
         if ((deadline && now >= *deadline) || (options_.instantTimeouts && d->answer.empty()))
-            return Fail(-ETIMEDOUT, "error reading from bulk endpoint: Connection timed out");
+            return Fail(-ETIMEDOUT, action + ": Connection timed out");
         // Sleeps until the deadline or the next part's due time, whichever is earlier. With
         // neither, it sleeps until notified by a write, reset, unplug, close or option change. The
         // loop also covers spurious wake-ups.
@@ -410,8 +436,8 @@
 int SimulatedBus::ResetDevice(usb_dev_handle* handle) {
     const Lock lock(mutex_);
     SimDevice& d = OpenDevice(handle, "usb_reset");
-    if (!d.connected)
-        return Fail(-ENODEV, "could not reset: No such device");
+    if (const auto failure = GoneFailure(d, "could not reset"))
+        return Fail(failure->result, failure->text);
     // Drops answers not yet read. The device stays connected and the meter's counts are kept.
     d.answer.clear();
     changed_.notify_all();
